An item panel scrolls by swipes and arrow clicks, so a player at a keyboard cannot browse the items. Let the Up and Down keys do what clicking the matching arrow does, provided that arrow is showing and the column is not already scrolling.

At present onFirstFrame wires one swipe listener on holder_ and a Click listener on each of arrowUp_ and arrowDown_. No key listener is registered there, so pressing Down on a panel has no effect. The engine already delivers key events, and its Key type has Up and Down, so the panel only has to listen.

A click reaches an arrow through hit testing, which skips hidden elements. A key listener gets no such filtering: every registered panel hears every key. I therefore check that the matching arrow and all its ancestors are visible and that the arrow is on the stage. Checking the arrow instead of the panel covers two cases at once: a panel that is hidden, and an arrow that checkSteps has hidden at the end of the column. After that check, the keys call onArrowUp and onArrowDown, so bounds, snapping and step counting remain those of a click.

A held key may arrive as a series of presses. Scroll targets are measured from the holder's current position, so repeats during a tween would raise `steps` faster than the column moves. I ignore both keys while holder_ is tweening. Clicks and swipes keep their present freedom to interrupt a scroll. The listener is registered in scope(), like the others, so it ends with the panel.

Take interfacedreses, with the holder at 75 and `steps` at 0. Today Down leaves both values alone; with the listener, the holder heads for -125 and `steps` becomes 1. A second Down during that tween changes nothing, and Up on a fresh panel does nothing because its up arrow is hidden. A test should pin down these three cases, plus a panel with a hidden parent. Two panels visible together would both respond, and a pop-up drawn over a panel would not block the keys, so the scenes still have to be checked for both situations.

@@ -1,6 +1,6 @@
 /*
  * Scrolls a column of items in fixed steps and shows or hides its arrows by the number of steps
- * taken. Swipes and arrow clicks both end in scrollUp or scrollDown, which test the holder's
+ * taken. Swipes, arrow clicks and keys all end in scrollUp or scrollDown, which test the holder's
  * position, start a tween and then update `steps`. Position decides whether a step may start,
  * while `steps` only drives the arrows, so the two are kept separately.
  */
@@ -14,6 +14,14 @@
 namespace game {
 
 namespace {
+
+// On the stage, with neither the element nor any of its ancestors hidden.
+bool shown(const engine::Element& element) {
+    for (const engine::Element* e = &element; e; e = e->parent()) {
+        if (!e->visible) return false;
+    }
+    return element.isOnStage();
+}
 
 bool lists(std::span<const int> values, int value) {
     return std::find(values.begin(), values.end(), value) != values.end();
@@ -45,6 +53,16 @@
     input.onSwipe(holder_, this, &ItemPanel::onSwipe, scope());
     input.on(arrowUp_, engine::PointerType::Click, this, &ItemPanel::onArrowUp, scope());
     input.on(arrowDown_, engine::PointerType::Click, this, &ItemPanel::onArrowDown, scope());
+    // Keys are not hit-tested, so a panel answers one only while the matching arrow is shown. A
+    // key that comes during a scroll is ignored, so that a held key cannot pile up steps.
+    input.onKeyDown(
+        engine::keyOf(this, "arrowKeys"),
+        [this](engine::KeyEvent& event) {
+            if (runtime().tweens().isTweening(holder_)) return;
+            if (event.key == engine::Key::Up && shown(arrowUp_)) onArrowUp();
+            if (event.key == engine::Key::Down && shown(arrowDown_)) onArrowDown();
+        },
+        scope());
     // Every row lists 0 under `upHidden`, so a panel starts with only the down arrow showing.
     checkSteps();
 }
